The export benchmark always measures log files of 100,000 and 1,000,000 entries, five runs each, and ignores whatever is on its command line. A quick check of a change still has to build and read the million-entry file, and trying a larger file means editing the source. Let the user give the sizes as arguments and the number of runs as `--runs=N`. With no arguments it should measure what it measures today. An argument it cannot use, including a size for which the scrambled requisition numbers would repeat, should stop it with a usage message before anything is built.

`main` takes no parameters, so anything typed after the program's name is silently dropped. The sizes are a constant vector of 100,000 and 1,000,000, and the measuring loop runs up to `kRuns`, which is 5. Someone who only wants to see whether an export change moves the figures therefore pays for the million-entry file every time. Someone who wants a larger file has to change the source and rebuild.

I want both values to come from the command line, with today's values as defaults. Sizes are the natural positional arguments, because there can be several and each becomes a measured file. The number of runs is a single setting, so it gets a name, `--runs=N`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show what it was asked to do on the line that started it.

The sizes cannot be accepted blindly, because `build` depends on arithmetic that holds for the two fixed sizes but not for every number. The i-th entry gets requisition 1 + (i * 7919) mod N, which visits every number once only when N and 7919 share no factor. Since 7919 is prime, that fails exactly when N is a multiple of it. For N = 7919 the product is always 0 modulo N, so every entry would become R0000001. For N = 15838 only R0000001 and R0007920 would appear. Such a file no longer has the scrambled order the benchmark is about, so I refuse those sizes.

The upper limit also comes from `build`. The requisition is written with `R%07d`, so up to 9,999,999 the numbers all have seven digits, and their order as text matches their numeric order. An eighth digit would make R10000000 sort before R9999999 as text. The benchmark would still run, but its key would no longer have the regular shape the other sizes have, so I stop at 9,999,999. For the runs I choose 1,000 as a ceiling, which is only there to catch a size typed in the wrong place.

The multiplier now matters in two places, the SQL and the argument check. I give it one name, `kStride`, and build the SQL text from it, so the check cannot drift from the formula it protects. The value stays 7919, so the text sent to the engine is the same as before. A folder already marked with `scrambled` therefore still holds the data a new build of that size would produce, and it can be reused.

For parsing, `std::strtol` is enough, and the file already includes `<cstdlib>`. The helper requires the whole text to be consumed and the value to lie from 1 to the given limit, and it returns 0 otherwise. That covers an empty `--runs=`, trailing letters, negative numbers and values too large for a `long`, which `strtol` clamps to an end of its range. A rejected size is stored as 0, and 0 % `kStride` is 0, so the same test catches it and the multiples. The program then prints its usage to stderr and exits with status 1, before `main` creates any folder.

Take the arguments `--runs=3 20000`. Today they have no effect: the program works through 100,000 and 1,000,000 entries with five runs each. With the new lines `runs` is 3 and `sizes` holds only 20000, so the files go under export-bench-20000 and one size is measured. The argument `15838` is ignored today; it will give the usage message. With `--runs=3` alone, `sizes` is empty after the loop and falls back to the two standard sizes.

A check should pin down that no arguments give 5 runs and the two standard sizes, that several sizes keep their order, and that 0, `12x`, 7919, 10000000 and `--runs=0` are refused, while 7918 and 9999999 are accepted. One consequence deserves care when reading results: the first run of each kind warms the page cache, so `--runs=1` reports only that warming run. I allow it because it is useful for a smoke test, and the default stays at 5.

@@ -6,7 +6,8 @@
 // sqlite3 shell writing the same rows as CSV, and the list's rows formatted as the list shows them (the
 // way a print goes): each figure is the median of the runs. The memory figure is the process's own
 // (anonymous) memory: the mapped file's pages are the page cache's, not the program's. Builds its files
-// once under export-bench-N/.
+// once under export-bench-N/. Arguments: the sizes to measure in place of those two, and --runs=N for
+// another number of runs than five.
 #include "Measure.h"
 #include "core/CsvFile.h"
 #include "data/Dictionary.h"
@@ -29,7 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs asks for another number
+constexpr int kMostRuns = 1000;
+// The step from one entry's requisition to the next one's: a prime, so that the steps reach every
+// number of a file whose size is no multiple of it.
+constexpr int kStride = 7919;
+constexpr int kMostEntries = 9'999'999; // a requisition is written with seven digits
+
+struct Options {
+    int runs = kRuns;
+    std::vector<int> sizes; // the entries of each log file measured
+};
+
+// The whole number from 1 to most that the text is; 0 when it is none.
+int numberIn(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// What the command line asks for; one that cannot be followed ends the program.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(runsOption)) {
+            options.runs = numberIn(argv[i] + runsOption.size(), kMostRuns);
+        } else {
+            options.sizes.push_back(numberIn(argv[i], kMostEntries));
+        }
+        // A size that is no number is 0 here, a multiple of the stride as well.
+        if (options.runs == 0 || (!options.sizes.empty() && options.sizes.back() % kStride == 0)) {
+            std::fprintf(stderr, "usage: %s [--runs=N] [ENTRIES...]\n", argv[0]);
+            std::fprintf(stderr, "N from 1 to %d; ENTRIES from 1 to %d, no multiple of %d\n", kMostRuns, kMostEntries,
+                         kStride);
+            std::exit(1);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {100'000, 1'000'000};
+    }
+    return options;
+}
 
 void build(int entries) {
     auto& db = runtime::Database::instance();
@@ -45,11 +87,11 @@
     bench::require(db.begin());
     bench::require(db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
                               "INSERT INTO BUYER.BUYER (ID, NAME) SELECT i, 'Buyer ' || i FROM n"));
-    // The i-th entry added has requisition 1 + (i * 7919) mod N: every number once, in scrambled order.
+    // The i-th entry added has requisition 1 + (i * kStride) mod N: every number once, in scrambled order.
     const std::string n = std::to_string(entries);
     bench::require(db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-        " - 1), s(i) AS (SELECT 1 + (i * 7919) % " + n +
+        " - 1), s(i) AS (SELECT 1 + (i * " + std::to_string(kStride) + ") % " + n +
         " FROM n) INSERT INTO LOG.LOG (REQUISITION, BUYER, DATE_IN, DATE_COMPLETED, VENDOR, PO_NUMBER, DUE_DATE, "
         "DAYS) SELECT printf('R%07d', i), 1 + i % 999, date('1999-01-01', '+' || (i % 700) || ' days'), "
         "CASE WHEN i % 3 = 0 THEN '' ELSE date('1999-01-05', '+' || (i % 700) || ' days') END, "
@@ -200,8 +242,8 @@
 
 } // namespace
 
-int main() {
-    const std::vector<int> sizes = {100'000, 1'000'000};
+int main(int argc, char** argv) {
+    const auto [runs, sizes] = readOptions(argc, argv);
     std::vector<Figures> figures;
     const auto root = std::filesystem::current_path();
     runtime::Decimal<7> average, counted;
@@ -222,7 +264,7 @@
         Figures f;
         // In turn, so that what the machine does meanwhile falls on each alike; the first run of each
         // warms the page cache.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             exportOnce(f);
             f.shellMs.push_back(shellCsv());
             cellsOnce(f, cells);
